When reading the company's client or supplier CUITs breaks off partway, the roll import carries on with the CUITs read so far, so the remaining parties silently get no rate. The import should stop instead, telling the user how many CUITs were read and why.

wantParties runs one SELECT and passes each CUIT to Roll.want, looping while parties.NEXT() returns 0. It stores the return code in rc but does not look at it after the loop. A normal end of rows and a failed read therefore look the same: both end the loop, and the function returns as if the list were complete. Only a failing EXEC is reported. This matters because readRoll calls Roll.keepWanted() straight afterwards, and only the roll lines of wanted parties are kept. A party whose CUIT was not read is treated as if the roll did not list it. By default the import also removes the chosen codes' rows before applying the roll, so such a party probably loses its old rate and gets no new one.

Suppose Clientes has 5000 CUITs and NEXT() fails after the 1200th. Today rc holds the error code, the loop ends, and the import continues with 1200 wanted CUITs and no message. With the check, rc differs from kErrRecordNotAvailable, so a RollRunFailure is thrown whose text says that 1200 were read, followed by the engine's message. If the same read reaches its end, rc is kErrRecordNotAvailable and the function returns normally. An empty table also gives that code, at the first NEXT(), so a company without suppliers is still accepted.

I throw RollRunFailure because the EXEC check just above does so, and an import that fails this way rolls back everything it wrote. Falling back to an unfiltered roll list would avoid the missing entries, but it would hide a database fault and give up the memory saving that the filter exists for. The count includes every row read, even one whose key is empty and is not passed to want, because it tells the user how far the read got.

A test should make NEXT() fail after a few rows and check that the failure is shown and the previous rates are still there. It should also cover an empty party table. I still have to check that LastError() carries the engine's message after a failed NEXT() as it does after a failed EXEC; if it does not, the import still stops, with a less detailed text.

@@ -444,7 +444,9 @@
 void ClientSideRateWindow::readRoll(bool copyLines) {
   const std::string perception = perceptionCode();
   const std::string withholding = withholdingCode();
-  // Only the lines of the parties this run can write are kept.
+  // Only the lines of the parties this run can write are kept. A party
+  // missing from these lists would get no rate, as if the roll did not list
+  // it, so a list that cannot be read to its end stops the run.
   if (!perception.empty()) wantParties("SELECT CUIT FROM Clientes");
   if (!withholding.empty()) wantParties("SELECT Cuit FROM Proveedores");
   Roll.keepWanted();
@@ -514,11 +516,17 @@
   // The statement is this import's own.
   if (parties.EXEC(statement) != 0)
     throw RollRunFailure("No se pudieron leer los CUIT de la empresa.|" + parties.LastError().engineMessage);
+  long partiesRead = 0;
   int rc = 0;
   while ((rc = parties.NEXT()) == 0) {
+    ++partiesRead;
     std::string key = partyKey(clip(parties.COL(1)));
     if (!key.empty()) Roll.want(key);
   }
+  // Any other end is a read that broke off, with parties still to come.
+  if (rc != kErrRecordNotAvailable)
+    throw RollRunFailure("No se pudieron leer todos los CUIT de la empresa (se leyeron " +
+                         std::to_string(partiesRead) + ").|" + parties.LastError().engineMessage);
 }
 
 // One side of the import: the parties walked, their record's CUIT and id,
